Outside the fast minimum variance code, the benchmarks time a single kind of data. The other limit methods, the class assignment, the fit figures, the comparison table and the plain minimum variance loops all run on the default counts. The first three also run at 1000 observations only. A slowdown on decimals, skewed amounts, offset counts or a handful of repeated values goes unmeasured there. I want these timings for every kind of data the benchmark can generate, also at a full table except for the plain loops, with the kind named in each result. Existing benchmark names must keep working.

The timings here fall into two groups. Minimum variance has a `kind` argument, since `minvarargs` names its arguments `n`, `k` and `kind`. The other benchmarks call `prepared` without a kind, so they take whatever that function defaults to, which is probably the rounded lognormal counts that the opening comment says are mostly used.

The calls show it directly. `BM_Method` builds its state with `prepared(1000, 15, ...)`, while `BM_AssignClasses` and `BM_FitStats` both use `prepared(1000, 15, 4)`. `BM_CompareClassings` varies its size through `tablesizes` but not its data. For these four, no command line can ask for another distribution, and for the first three it cannot ask for another size either.

`BM_PlainMinVar` is the odd one. It is registered with `minvarargs`, so its result names carry a `kind`, yet its body reads only `state.range(0)` and `state.range(1)` and calls `prepared(n, k, 4)`. The argument is accepted and then ignored. That is probably harmless while `minvarargs` passes only the counts kind, which I still have to check, but any other kind registered there would print a name that does not match the data.

The data matter for more than the minimum variance search. `assignclasses` counts an observation in every class whose limits hold it, and both limits are inclusive. With few distinct values, neighbouring classes can share a limit, so the assignment sees overlaps that spread-out counts rarely produce. The fit figures then run over classes of very different sizes, some of them possibly empty.

The simplest route would be to add `n` and `kind` arguments to the existing benchmarks. I decide against it because the arguments are part of a benchmark's printed name: `BM_AssignClasses` would become `BM_AssignClasses/n:1000/kind:0`, and results stored under the present name would no longer line up. I therefore keep the existing registrations and put the new ones under separate names: `BM_LimitKinds`, `BM_AssignKinds`, `BM_FitKinds` and `BM_CompareKinds`. None of these contains an old name, so a filter on an old name does not pick them up by accident.

To avoid copying the timed loops, I move three of them into `timelimits`, `timeassign` and `timefit`, which take a prepared `AppState` by value. The old benchmarks pass exactly the state they build today, and the work inside each loop stays the same. The comparison loop is a single statement, so a helper would gain nothing there.

A shared `everykind` registers two sizes, 1000 and `MAXOBS`, for every kind from `COUNTS` to `FEWDECIMALS`. The assignment, the fit and the comparison each get fourteen results from it. The comparison overrides the unit to milliseconds, because it classes the data many times over and `tablesizes` is likely to use that unit as well.

The limit methods need a third argument, so `BM_LimitKinds` uses `ArgsProduct` with methods 1 to 3, which gives 42 results. I leave method 4 out on purpose: minimum variance already has its own timings by kind, and a full table of it is by far the most expensive case. The label joins the method name and the kind, for example "Quantiles, skewed", because neither number in the result name explains itself.

For the assignment and the fit I have to choose a method that sets the limits before the loop. The present benchmarks use method 4, but the library runs a benchmark function several times while it settles the iteration count, so a full minimum variance search would be repeated as untimed setup for all seven kinds. Quantiles, method 2, is cheap at any size. It also gives the interesting overlap: 1000 observations in 15 classes means 66 or 67 per class, whereas ten distinct values give runs of about 100 equal observations, so a class boundary regularly falls inside such a run.

Take 1000 observations of few counts. Today `BM_AssignClasses` cannot produce that case at all; its one result covers 1000 observations of the default kind. Afterwards `BM_AssignKinds/n:1000/kind:5` times it, labelled "fewcounts", and `BM_AssignKinds/n:32767/kind:5` does the same for a full table. `BM_AssignClasses` still prints its single result from `prepared(1000, 15, 4)`.

For the plain loops, the body reads `state.range(2)` and hands it to `prepared`. Today a registration with arguments 1000, 15 and 3 would time the default data under a name ending in `kind:3`; with the argument honoured it times the offset counts and says "offset" in the label. I add the six kinds other than `COUNTS` at 1000 observations and 15 classes, in microseconds, so that each can be set beside a fast result with the same arguments. I do not extend the plain loops to a full table, since their cost grows with the square of the number of observations. The existing rows keep their names and gain a label naming the kind.

What needs checking is mostly the list of benchmarks. The old names must still appear unchanged, with 42 limit results, fourteen each for the assignment, fit and comparison, and six more plain ones. Each label should agree with the `kind` number in its name. A complete run takes noticeably longer, mainly because of the comparison at `MAXOBS`, where every kind goes through minimum variance. I accept that, since a filter still selects the old set or a single kind. The opening comment also has to change, because it says the timings are mostly on counts.

@@ -1,6 +1,6 @@
 // Timings of the limit methods, the class assignment, the fit figures and
-// the comparison table, mostly on rounded lognormal counts (like populations),
-// up to a full table.
+// the comparison table, on rounded lognormal counts (like populations) and on
+// the other kinds of data below, up to a full table.
 
 #include "classing/classing.h"
 #include "classing/compare.h"
@@ -76,15 +76,42 @@
     return static_cast<double>(k - 1) * n * (n - 1) / 2;
 }
 
-void BM_Method(benchmark::State& state) {
-    AppState s = prepared(1000, 15, static_cast<int>(state.range(0)));
+// Every kind of data, at 1000 observations and in a full table.
+void everykind(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"n", "kind"});
+    for (int n : {1000, MAXOBS})
+        for (int kind = COUNTS; kind <= FEWDECIMALS; ++kind)
+            b->Args({n, kind});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+void timelimits(benchmark::State& state, AppState s) {
     for (auto _ : state) {
         computelimits(s);
         benchmark::DoNotOptimize(s.classhigh.data());
     }
+}
+
+void BM_Method(benchmark::State& state) {
+    timelimits(state, prepared(1000, 15, static_cast<int>(state.range(0))));
     state.SetLabel(std::string(METHODNAMES[state.range(0) - 1]));
 }
 BENCHMARK(BM_Method)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+// The methods other than Minimum Variance, which BM_MinVar times by kind.
+void BM_LimitKinds(benchmark::State& state) {
+    const int method = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    const auto kind = static_cast<Kind>(state.range(2));
+    timelimits(state, prepared(n, 15, method, kind));
+    state.SetLabel(std::string(METHODNAMES[state.range(0) - 1]) + ", " + KINDNAMES[kind]);
+}
+BENCHMARK(BM_LimitKinds)
+    ->ArgNames({"method", "n", "kind"})
+    ->ArgsProduct({{1, 2, 3},
+                   {1000, MAXOBS},
+                   {COUNTS, DECIMALS, BIGCOUNTS, OFFSET, SKEWED, FEWCOUNTS, FEWDECIMALS}})
+    ->Unit(benchmark::kMicrosecond);
 
 void minvarargs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"n", "k", "kind"});
@@ -202,7 +229,8 @@
 void BM_PlainMinVar(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int k = static_cast<int>(state.range(1));
-    AppState s = prepared(n, k, 4);
+    const auto kind = static_cast<Kind>(state.range(2));
+    AppState s = prepared(n, k, 4, kind);
     for (auto _ : state) {
         plainminvarlimits(s);
         benchmark::DoNotOptimize(s.classhigh.data());
@@ -210,27 +238,55 @@
     state.counters["per_candidate"] =
         benchmark::Counter(candidates(n, k), benchmark::Counter::kIsIterationInvariantRate |
                                                  benchmark::Counter::kInvert);
+    state.SetLabel(KINDNAMES[kind]);
 }
 BENCHMARK(BM_PlainMinVar)->Apply(minvarargs);
-
-void BM_AssignClasses(benchmark::State& state) {
-    AppState s = prepared(1000, 15, 4);
+BENCHMARK(BM_PlainMinVar)
+    ->ArgNames({"n", "k", "kind"})
+    ->ArgsProduct({{1000}, {15}, {DECIMALS, BIGCOUNTS, OFFSET, SKEWED, FEWCOUNTS, FEWDECIMALS}})
+    ->Unit(benchmark::kMicrosecond);
+
+void timeassign(benchmark::State& state, AppState s) {
     computelimits(s);
     for (auto _ : state) {
         assignclasses(s);
         benchmark::DoNotOptimize(s.classcount.data());
     }
 }
+
+void BM_AssignClasses(benchmark::State& state) {
+    timeassign(state, prepared(1000, 15, 4));
+}
 BENCHMARK(BM_AssignClasses)->Unit(benchmark::kMicrosecond);
 
-void BM_FitStats(benchmark::State& state) {
-    AppState s = prepared(1000, 15, 4);
+// By Quantiles, whose limits are quick to set even for a full table; with
+// few values neighbouring classes share limits and observations.
+void BM_AssignKinds(benchmark::State& state) {
+    const auto kind = static_cast<Kind>(state.range(1));
+    timeassign(state, prepared(static_cast<int>(state.range(0)), 15, 2, kind));
+    state.SetLabel(KINDNAMES[kind]);
+}
+BENCHMARK(BM_AssignKinds)->Apply(everykind);
+
+void timefit(benchmark::State& state, AppState s) {
     computelimits(s);
     assignclasses(s);
     for (auto _ : state)
         benchmark::DoNotOptimize(fitstats(s));
 }
+
+void BM_FitStats(benchmark::State& state) {
+    timefit(state, prepared(1000, 15, 4));
+}
 BENCHMARK(BM_FitStats)->Unit(benchmark::kMicrosecond);
+
+// By Quantiles, as BM_AssignKinds.
+void BM_FitKinds(benchmark::State& state) {
+    const auto kind = static_cast<Kind>(state.range(1));
+    timefit(state, prepared(static_cast<int>(state.range(0)), 15, 2, kind));
+    state.SetLabel(KINDNAMES[kind]);
+}
+BENCHMARK(BM_FitKinds)->Apply(everykind);
 
 // The sizes the observation table holds, among 1000 and the largest that
 // 16-bit counts allow.
@@ -249,6 +305,16 @@
 }
 BENCHMARK(BM_CompareClassings)->Apply(tablesizes);
 
+// The same table for every kind of data.
+void BM_CompareKinds(benchmark::State& state) {
+    const auto kind = static_cast<Kind>(state.range(1));
+    const AppState s = prepared(static_cast<int>(state.range(0)), 1, 1, kind);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compareclassings(s));
+    state.SetLabel(KINDNAMES[kind]);
+}
+BENCHMARK(BM_CompareKinds)->Apply(everykind)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace morvik
 
